While someone types in the search box, each change to the query starts the indexed search from scratch. Pages whose text was just searched for a keyword are searched for it again, even when the previous query already showed whether they hold it. This hurts most with very short keywords, where the filter excludes little.

When a query follows another on an unchanged index, the search should use what the previous one learned about its keywords, including when a keyword grows or shrinks, another is added, or archived pages are switched on or off. Hits, order, summaries and paging must stay exactly as they are.

The index keeps one SearchScan in its memo slot, and search_index reuses it when the keyword list and the archived flag both equal those of the new call. That serves paging well, because offset 50 of the same query carries on where offset 0 stopped. Any other query builds a fresh SearchScan that takes nothing from the old one except its place in the slot.

The expensive part of a scan is matches_all. For each page that passes the filter it looks for every keyword in the title, then in the file names, then in the whole lower-cased text. A missing keyword costs a full pass over that text. The answer is returned as a bool and then forgotten, so the next keystroke pays for the same passes again.

The filter softens this but cannot remove it. It works on byte triples, so a keyword of one or two bytes gives it nothing to test. A longer keyword can also pass when its triples occur in different words of a long page. The first characters of a query are therefore the moment when the most texts are read, and also the moment when queries follow each other most quickly.

What one query learns is useful to the next because matching is plain byte containment. If a page lacks "ha", it also lacks "harbor", since any occurrence of the longer text contains the shorter one. In the other direction, a page that holds "harbor" holds "ha". Both rules stay valid when a match lies in a title or a file name, because each keyword is looked for inside one such string at a time.

So I want to record the outcome per keyword and per page: one OrdinalSet of pages known to hold the keyword and one of pages known to lack it. A page in neither set has not been searched for that keyword. The scan fills these sets as it goes, and a fresh scan picks up whatever the replaced scan can say about its own keywords.

A simpler design would restrict the new query to the rows of the old one. That needs the old scan to have reached Phase::done, and a common keyword stops long before that, as soon as 51 rows are found. It would also disturb the order: adding a keyword can turn a page from the second group into a title hit, so the old rows cannot just be filtered in sequence. Recording findings works for a half-finished scan and leaves the walk over index.ordered() in charge of the order.

Another option is a single set of rejected pages for the whole query. It would help when a query is extended, but it loses which keyword was missing. Going from "ha pi" to "ha mo" could then reuse nothing, although the pages that lack "ha" are still out. Per-keyword sets handle that case and also let a confirmed keyword be skipped when a second one is added.

Take the query "ha" followed by "ha pi", and a daily page titled "Weekly list" with the text "buy milk" and no files. Today the first query searches the page and rejects it, and the second searches it again and rejects it again. With findings, the first query puts the page's ordinal in the lacks set of "ha". The second query starts with a copy of that set, so ruled_out answers true and the page is skipped before index.page is called.

Now take a page titled "Trip" with the text "the harbor pier". Today the second query looks for "ha" and "pi" in its text, although "ha" was found there a moment ago. With findings, "ha" is already in the holds set, so matches_all goes straight on to "pi", finds it and places the page. The page is a hit in both versions, and in the same group, because the title check with contains_any still runs on the real title.

For each new keyword I copy at most two sets from the old scan instead of merging all related ones. The lacks set comes from the first old keyword inside the new one, and the holds set from the last old keyword around it. As the keywords are sorted longest first, those are the closest relatives and usually know the most. A copy is a plain vector copy, whereas a union would mean testing ordinals one at a time, since OrdinalSet offers no merge. Choosing a less informed relative costs some repeated reading but never gives a wrong answer.

The findings are only valid while the pages stay the same. The memo slot already guarantees this, because the index empties its slots when its content changes, and for the same reason the ordinals and the size of the sets stay valid. The archived flag needs no special care: a page out of scope is skipped before it is read, so no finding is recorded for it, and the findings about other pages do not depend on the flag. Switching archived pages on therefore carries over everything the daily search learned.

The order of operations in search_index matters. The old scan belongs to the memo, so the fresh one has to copy from it before it is moved into the slot. A blank query has no keywords and skips the preparation, as it skips the filter today. It also replaces the old scan, so clearing the box drops the findings. I accept that, because a blank query searches no texts and keeping a second scan alive for this case is not worth the extra state.

The memory cost is two bits per page and keyword. For 10,000 pages that is about 2.5 KB per keyword, or roughly 80 KB at the limit of 32 keywords. The sets live and die with the scan, so nothing accumulates as the user types. The extra lookups in ruled_out come after the filter and scope tests, so they run only for pages that would otherwise have been fetched.

Tests should pin that results do not depend on the query that came before. A good case runs a sequence on one connection, such as "h", "ha", "ha pi", "ha", "pi", with archived toggled in between, and compares each answer with search_notes_reference, which uses no index. It should include a page whose title holds only the added keyword, a keyword found only in a file name, and a first query that stops at 51 rows. A page edited between two related queries should also be covered, since that is where a stale finding would show.

@@ -86,38 +86,44 @@
 
 // ---- over the index ----
 
-// `title_checked`: the title is known to hold none of the keywords.
-bool matches_all(const detail::IndexedPage& page, const std::vector<Keyword>& keywords, bool title_checked) {
-  // Each keyword may be found in a different place, one in the title and another in a file name,
-  // but a single keyword found nowhere rejects the page. The page text is searched only when the
-  // title and file names lack the keyword.
-  for (const Keyword& keyword : keywords) {
-    if (!title_checked && contains(page.lower_title(), keyword.text)) continue;
-    const auto& files = page.files();
-    const bool in_file = std::any_of(files.begin(), files.end(), [&](const detail::IndexedFile& file) {
-      return contains(file.lower_name, keyword.text);
-    });
-    if (!in_file && !contains(page.lower_text(), keyword.text)) return false;
-  }
-  return true;
-}
+// Whether the title, a file name or the text holds the keyword. The page text is searched only
+// when the title and file names lack it. `title_checked`: the title is known not to hold it.
+bool page_holds(const detail::IndexedPage& page, const Keyword& keyword, bool title_checked) {
+  if (!title_checked && contains(page.lower_title(), keyword.text)) return true;
+  const auto& files = page.files();
+  const bool in_file = std::any_of(files.begin(), files.end(), [&](const detail::IndexedFile& file) {
+    return contains(file.lower_name, keyword.text);
+  });
+  return in_file || contains(page.lower_text(), keyword.text);
+}
+
+// What reading pages has shown about one keyword. A page in neither set has not been searched for
+// it yet; none is in both.
+struct Findings {
+  detail::OrdinalSet holds;
+  detail::OrdinalSet lacks;
+};
 
 // The memo slot of the index that holds the SearchScan. The index empties its slots when its
 // content changes, which matters because a scan stores ordinals that mean nothing in other
-// content.
+// content, and findings that an edited page may no longer bear out.
 constexpr std::size_t kSearchMemo = 0;
 
 // The hits of one query in result order, found as far as a call has needed them; the index
 // keeps it until it changes, so a later page of the same query carries on where this stopped.
+// A different query replaces it, but first takes over what it found out about related keywords.
 struct SearchScan final : detail::ScanMemo {
   // The keywords in query order, kept to recognise a repeated query. `keywords` below holds the
   // same texts sorted longest first, so it can't serve for that comparison.
   std::vector<std::string> given;
   bool archived = false;
   std::vector<Keyword> keywords;
+  // One entry for each of `keywords`, in the same order. They say nothing about scope, so they
+  // hold for a search with the other `archived` too.
+  std::vector<Findings> findings;
   // Both sets come from the filter and are only a first sieve: a page outside them is skipped
-  // unread, while a page inside still has to be checked against its real text. They stay unset for
-  // a blank query, which doesn't consult them.
+  // unread, while a page inside still has to be checked against its real text, unless `findings`
+  // settles it. They stay unset for a blank query, which doesn't consult them.
   detail::OrdinalSet may_hold;
   detail::OrdinalSet title_may_hold;
   enum class Phase { titles, rest, done } phase = Phase::titles;
@@ -126,8 +132,58 @@
   std::size_t next = 0;
   std::vector<std::uint32_t> rows;
 
+  // Sets up the search for the keywords in `given`, which must not be empty. `last` is the scan
+  // this one replaces, or null; it was made from the same index content.
+  void prepare(const detail::SearchIndex& index, const SearchScan* last) {
+    keywords = detail::keywords_of(given);
+    may_hold = index.may_hold_all(keywords);
+    title_may_hold = index.title_may_hold_any(keywords);
+    const detail::OrdinalSet none(index.ordinal_count(), false);
+    findings.assign(keywords.size(), Findings{none, none});
+    if (last == nullptr) return;
+    for (std::size_t i = 0; i < keywords.size(); ++i) last->hand_on(keywords[i], findings[i]);
+  }
+
+  // Copies to `known` what this scan can say about a keyword of another query. A page lacking
+  // "harb" lacks "harbor" as well, and a page holding "harbor" holds "harb".
+  void hand_on(const Keyword& keyword, Findings& known) const {
+    const detail::OrdinalSet* holds = nullptr;
+    const detail::OrdinalSet* lacks = nullptr;
+    // With the longest first, the first text inside `keyword` and the last one around it are the
+    // closest to it in length, and so usually the ones that tell the most.
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (lacks == nullptr && contains(keyword.text, keywords[i].text)) lacks = &findings[i].lacks;
+      if (contains(keywords[i].text, keyword.text)) holds = &findings[i].holds;
+    }
+    if (holds != nullptr) known.holds = *holds;
+    if (lacks != nullptr) known.lacks = *lacks;
+  }
+
+  // Whether the page is already known to lack one of the keywords.
+  bool ruled_out(std::uint32_t ordinal) const {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Findings& known) { return known.lacks.has(ordinal); });
+  }
+
+  // Each keyword may be found in a different place, one in the title and another in a file name,
+  // but a single keyword found nowhere rejects the page. Only keywords the page has not been
+  // searched for are looked up, and the outcome is kept.
+  // `title_checked`: the title is known to hold none of the keywords.
+  bool matches_all(const detail::IndexedPage& page, std::uint32_t ordinal, bool title_checked) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      Findings& known = findings[i];
+      if (known.holds.has(ordinal)) continue;
+      if (!page_holds(page, keywords[i], title_checked)) {
+        known.lacks.add(ordinal);
+        return false;
+      }
+      known.holds.add(ordinal);
+    }
+    return true;
+  }
+
   // Title hits first, each group newest first: the title group is complete before any other
-  // page is placed. Pages are read only where the filter lets them by.
+  // page is placed. Pages are read only where the filter and the findings let them by.
   void advance(const detail::SearchIndex& index, std::size_t wanted) {
     // `wanted` is the total number of rows counted from the first hit, not how many to add.
     const std::vector<std::uint32_t>& order = index.ordered();
@@ -145,10 +201,11 @@
         // The cheap set lookups come first, so most of the work of fetching and searching a page
         // is spent on likely title hits.
         if (!may_hold.has(ordinal) || !title_may_hold.has(ordinal) || !in_scope(ordinal)) continue;
+        if (ruled_out(ordinal)) continue;
         const detail::IndexedPage& page = index.page(ordinal);
         // One keyword in the title puts the page in this group, but the others may be in its text
         // or files, so all of them are still checked.
-        if (contains_any(page.lower_title(), given) && matches_all(page, keywords, false)) rows.push_back(ordinal);
+        if (contains_any(page.lower_title(), given) && matches_all(page, ordinal, false)) rows.push_back(ordinal);
       }
       // Stopping short of the end means enough rows were found. The phase stays as it is, and a
       // later call goes on from `next`.
@@ -160,12 +217,14 @@
       for (; next < order.size() && rows.size() < wanted; ++next) {
         const std::uint32_t ordinal = order[next];
         if (!may_hold.has(ordinal) || !in_scope(ordinal)) continue;
+        // This also passes over the pages that the first group read and rejected.
+        if (ruled_out(ordinal)) continue;
         const detail::IndexedPage& page = index.page(ordinal);
-        // Title hits were placed, or ruled out, by the first group.
+        // Title hits that are not ruled out were placed by the first group.
         if (title_may_hold.has(ordinal) && contains_any(page.lower_title(), given)) continue;
         // The title is known to hold no keyword here, either from the filter or from the check
         // above, so matches_all can skip it.
-        if (matches_all(page, keywords, true)) rows.push_back(ordinal);
+        if (matches_all(page, ordinal, true)) rows.push_back(ordinal);
       }
       // Once done, a call that wants more rows than exist no longer triggers another walk.
       if (next == order.size()) phase = Phase::done;
@@ -210,11 +269,9 @@
     auto fresh = std::make_unique<SearchScan>();
     fresh->given = given;
     fresh->archived = archived;
-    fresh->keywords = detail::keywords_of(given);
-    if (!given.empty()) {
-      fresh->may_hold = index.may_hold_all(fresh->keywords);
-      fresh->title_may_hold = index.title_may_hold_any(fresh->keywords);
-    }
+    // The replaced scan lives until the slot is assigned below, so its findings are copied first.
+    // A blank query searches no page and needs none of this.
+    if (!given.empty()) fresh->prepare(index, scan);
     scan = fresh.get();
     memo = std::move(fresh);
   }
